In the controller record tests, a failed check can turn into memory corruption. When a test returns while one of its waiting tasks still waits, the task is unwound only with the io_context and notes its name in a list that is already gone. The console state test has a similar hazard: its relay driver may outlive the clock and random source it was given. A test that stops early should end its waiting tasks and the driver while everything they use is still alive, so that a failure shows as a failed check and not as a crash.

The waiting tasks stand in for sessions and for the driver, and each one notes its name in `ended` when it is torn down. The lambda that `waiter` spawns captures `this`, so the task reaches `ended` through the fixture. That is safe only while the fixture's own members exist, and nothing in the fixture makes sure that a waiter ends before they go.

The order of destruction is the cause. `senders` and `ended` are members of `RecordTest`, while the io_context belongs to its base class `IoTest`. Derived members are destroyed first, so `ended` is gone, then `senders`, and the io_context comes later. A task that is still suspended at that point is probably unwound by the io_context's destructor, and its note then goes into a destroyed vector.

On a passing run this stays hidden, because the tests abort their waiters and settle. It matters when a check fails, which is the moment when the output must be trusted. If an abort regresses and a waiter survives, the reader should see the failed expectation, and not a crash in a destructor or a sanitizer report about `ended`.

The console state test has its own form of the problem. `link_clock` and `random` are locals, and the driver started by `start_console` is given references to both. The header requires that the clock and the random source outlive the driver. If `ASSERT_EQ(states.size(), 2u)` fails, the function returns: `state` is destroyed and asks the driver to stop, but no `settle()` follows, so the driver is still suspended when the two locals die. Its unwinding probably touches the clock it was sleeping on.

I want one step that ends everything still waiting, run from `TearDown()`. googletest calls that after the test body's locals are gone and before the fixture is destroyed, also when a fatal assertion made the body return. At that moment `ended`, `senders` and the io_context are all alive, so the tasks can unwind normally.

The channel already offers the way to end a waiter. A receive returns nothing once every sender is gone and the queue is empty, and the copy in `senders` is the one that keeps a waiter's channel open. So `end_waiters()` clears `senders` and calls `settle()`. The alternative is to keep every `AbortHandle` and abort them all, but this needs a second list, and it leans on the abort path that these tests examine. Making `ended` a `shared_ptr` would protect the list alone and would leave the driver's references dangling.

The connect task in the console state test doesn't fit this yet. It makes its channel inside the coroutine and copies `tx` into `senders`, so the coroutine itself still holds a sender while it waits for a message. Clearing `senders` wouldn't end it. I move the sender into `senders` instead, and I put the body into a helper, `waiting_connect`, so that a second test can use the same task. The console's task group still cancels it as before.

There is one more case: a connect task that has been spawned but hasn't run. It adds its sender only when it starts, which happens during the `settle()` inside `end_waiters()`, after the list was cleared. A single pass would leave it waiting. A do-while loop that repeats while `senders` isn't empty covers this, and it still settles once when the list is empty from the start. That one pass is what the driver needs after an early return. The loop ends because these tasks add one sender each and then only wait.

For the driver I pass the fixture's `clock`, which outlives the io_context by its place in `IoTest`, and I make `random` a fixture member with the same seed, 7. Both are then alive when `TearDown()` settles and the aborted driver unwinds. The clock is again a `ManualClock` with the default start, and the driver sees the same time as long as the test doesn't advance it, so the two expected states shouldn't change.

Take a waiter named `waiting` that nobody aborts. Under the present lines its channel keeps a sender until `senders` is destroyed, and by then `ended` is already gone, so the string `waiting` is pushed into a destroyed vector. With the new lines `TearDown()` clears `senders`, the receive returns nothing, and `ended` holds `waiting` while it is still a live vector. Now take a failed assertion on `states` with one entry in place of two. Today `link_clock` dies with the driver suspended; afterwards the driver is handed `clock`, and it unwinds during the settle in `TearDown()`.

Tests should pin down the clean-up itself, since a passing run of the other tests would barely exercise it. The first one ends a waiter that is suspended and then one that has never run, one after the other, so the expected order in `ended` is fixed without relying on how a vector destroys its elements. The second one spawns a connect that hasn't started and is the sole holder of the handle. After `end_waiters()` the weak pointer to the handle must have expired, `ended` must hold just `driver`, and `senders` must be empty. A single pass would fail that test.

The comments on `waiter` say that only an abort ends the task, which stops being true, so they have to name `end_waiters()` as well. The existing expectations stay as they are. A regression in the abort path still fails them, because the clean-up runs after the test body has finished and can't make a late task look as if it had ended in time.

@@ -22,10 +22,10 @@
 
 class RecordTest : public base::testing::IoTest {
  protected:
-  // A task that waits until aborted and then notes `name` in `ended`.
+  // A task that waits until aborted, or until end_waiters(), and then notes `name` in `ended`.
   base::AbortHandle waiter(std::string name) {
     // Nothing is ever sent, and the sender kept in `senders` holds the channel open, so recv()
-    // doesn't return by itself and only an abort ends the task.
+    // doesn't return by itself: only an abort or end_waiters() ends the task.
     auto [tx, rx] = base::channel<int>(ex(), 1);
     senders.push_back(tx);
     return base::spawn_detached(ex(), [this, name, rx = std::move(rx)]() mutable -> base::Awaitable<void> {
@@ -40,6 +40,30 @@
     });
   }
 
+  // The body of a connect task that holds `handle` while it waits, until cancelled or until
+  // end_waiters().
+  auto waiting_connect(std::shared_ptr<ControllerHandle> handle) {
+    return [this, handle = std::move(handle)]() -> base::Awaitable<void> {
+      auto [tx, rx] = base::channel<int>(ex(), 1);
+      // Moved, not copied: a sender left in this coroutine would keep its own recv() waiting.
+      senders.push_back(std::move(tx));
+      (void)co_await rx.recv();
+    };
+  }
+
+  // Ends every task that still waits on a sender in `senders`, and lets aborted ones unwind.
+  void end_waiters() {
+    // A connect that starts only during settle() adds its sender then, hence the loop.
+    do {
+      senders.clear();
+      settle();
+    } while (!senders.empty());
+  }
+
+  // A test that stops early leaves tasks behind. They use this fixture's members, which go before
+  // `io` does, so they have to end here and not with `io`.
+  void TearDown() override { end_waiters(); }
+
   std::shared_ptr<ControllerShared> make_shared_record() {
     auto config = std::make_shared<ControllerConfig>(
         ControllerConfig{relay::RelayServer{"no-port-here", "desk", "TestOS", relay::FixedPin{}}});
@@ -50,9 +74,38 @@
 
   std::shared_ptr<console::testing::RecordingObserver> observer =
       std::make_shared<console::testing::RecordingObserver>();
+  base::SeededRandom random{7};            // for a real driver, which ends in TearDown() at the latest
   std::vector<base::Sender<int>> senders;  // keep the waiters waiting
   std::vector<std::string> ended;
 };
+
+TEST_F(RecordTest, EndWaitersEndsTasksThatNobodyAborted) {
+  auto waiting = waiter("waiting");
+  settle();
+  EXPECT_FALSE(waiting.finished());
+  EXPECT_TRUE(ended.empty());
+  end_waiters();
+  EXPECT_TRUE(waiting.finished());
+  EXPECT_EQ(ended, std::vector<std::string>{"waiting"});
+
+  // One that has not run at all yet ends the same way.
+  auto unstarted = waiter("unstarted");
+  end_waiters();
+  EXPECT_TRUE(unstarted.finished());
+  EXPECT_EQ(ended, (std::vector<std::string>{"waiting", "unstarted"}));
+}
+
+TEST_F(RecordTest, EndWaitersReachesAConnectThatHasNotStarted) {
+  auto handle = std::make_shared<ControllerHandle>(make_shared_record(), waiter("driver"));
+  std::weak_ptr<ControllerHandle> held = handle;
+  base::spawn_detached(ex(), waiting_connect(std::move(handle)));
+  EXPECT_FALSE(held.expired()) << "the connect holds the handle";
+
+  end_waiters();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(ended, std::vector<std::string>{"driver"});
+  EXPECT_TRUE(senders.empty());
+}
 
 TEST_F(RecordTest, DelayedAbortEndsTheTaskAfter150msAndSparesAnEndedOne) {
   auto session = waiter("session");
@@ -108,12 +161,10 @@
 }
 
 TEST_F(RecordTest, DroppingTheConsoleStateAbortsItsTasksAndTearsDown) {
-  base::ManualClock link_clock;
-  base::SeededRandom random(7);
   auto config = std::make_shared<ControllerConfig>(
       ControllerConfig{relay::RelayServer{"no-port-here", "desk", "TestOS", relay::FixedPin{}}});
   auto state = start_console(ex(), ConsoleStart{.app_info = {{"version", "1"}}, .config = config, .observer = observer},
-                             relay::ConnectContext{link_clock, random});
+                             relay::ConnectContext{clock, random});
   settle();
   const auto states = observer->states();
   ASSERT_EQ(states.size(), 2u) << "the driver reports connecting, then the failure";
@@ -127,11 +178,7 @@
   entry.task = waiter("session");
   state->controller_handle->shared()->insert_session(1, std::move(entry));
   // A connect task of the console, holding the handle while it waits.
-  state->tasks.spawn([handle = state->controller_handle, this]() -> base::Awaitable<void> {
-    auto [tx, rx] = base::channel<int>(ex(), 1);
-    senders.push_back(tx);
-    (void)co_await rx.recv();
-  });
+  state->tasks.spawn(waiting_connect(state->controller_handle));
   settle();
 
   state.reset();
